WRITEGSE mishandles its SOURCE text when a command goes wrong. After a WRITEGSE that fails, the SOURCE switch returns to its earlier state but the new text stays, so the next message goes out under a source the user never successfully set. Also, when a text of more than 20 characters is refused and the user corrects it in the dialogue, the corrected word is read as another option or a file name. A failed command should leave the earlier source text in force, and a corrected text should become the source. Path handling, messages and error numbers should stay the same.

WRITEGSE keeps three settings of its own between uses: `g_wgseDir`, `g_wgseSource` and `g_wgseSourceText`. The registration `wgseheld` names the first two and `cmdfm.lcm6`, but leaves the text out. `HeldSettings` exists so that a failed command leaves every setting as it was, and it can only put back the parts it has been told about. The switch is therefore covered and the text that belongs to it is not.

The omission has a cause in the type. The text is a `std::string`, and the hold facility copies raw bytes, accepting numbers and fixed texts but never a pointer. Registering the string with `settingsof` would compile, but it would copy the string's internals and later write them back over a live object. So the text cannot simply be added to the list as it stands. It has to become plain bytes first.

A concrete case shows the effect. Suppose a successful command has set SOURCE ALPHA, so the switch is 1 and the text is ALPHA. The next command gives SOURCE BRAVO, has DIR on with a write directory of 100 characters, and names a file of 40 characters. The path has 140 characters, more than the 128 of `MCPFN`, so the command fails with 916. The switch goes back to 1, which it already was, but the text is still BRAVO. A later WRITEGSE without SOURCE then passes BRAVO to `WriteGSEFile`, although the only command that asked for it was refused.

Putting the text into a fixed array of 21 bytes solves this. The limit is already 20 characters, and `source_option` already reads into a buffer of that size, so nothing the user can type today stops fitting. In the same example the hold puts back both the switch and the bytes of ALPHA, and the later command writes ALPHA.

I gather the directory switch, the source switch and the text in one struct, `WriteGseSettings`, and register the whole object. I could keep three separate variables and add a third `settingsof`, but that is how the text was missed. With one object, a setting added to the struct later is held without anyone having to remember the registration. `cmdfm.lcm6` lives in the shared trace memory block, so it keeps its own entry.

Another way is to follow `HeldRead`, which READGSE and READSUDS use: copy the string when `xwgse` starts and restore it on each failure. `xwgse` has several early returns, so every one would need the restore, and the command would then have two mechanisms for one promise. The byte hold already covers the other two settings, so extending it to the text is simpler.

The second fault is in the refusal of a long text. `source_option` shows the error, calls `cresp`, and returns true whatever the user did. The rule in the options header is different: after the correction step, a recogniser looks at the current token again if the command was mended, and gives up only when no token is left or an error is pending. By returning at once, `source_option` has consumed the word SOURCE and leaves its value to the other recognisers in the loop.

Take WRITEGSE SOURCE 'A TEXT OF MORE THAN TWENTY' out.gse, whose text has 26 characters, and suppose the user changes it to SHORT. Today the loop goes round again with SHORT as the current token. It is none of the option words, so it most likely reaches `lcdfl` and is taken as a file name beside out.gse, and the source is never set. With the new lines the check runs again on SHORT, finds it acceptable, and goes on to `lcchar`, which makes SHORT the source. The file list then holds out.gse alone.

The check becomes a loop, so a replacement that is still too long is refused again rather than cut. After each `cresp` I ask `lcmore` whether a token remains and no error is pending. If the user gives up, the error is still pending, `source_option` returns true, and the loop in `xwgse` sees the same error as today. If the user deletes the text and nothing follows it, the option ends without touching the settings, which is also what happens now.

One consequence is worth knowing. If the user deletes the long text while other words follow, the next word becomes the value of SOURCE. A command mended to SOURCE CM6 out.gse therefore takes CM6 as the source text, whereas today CM6 would be read as an option. That is the same reading the mended command would get if it were typed fresh, so I think it is the right one. ON and OFF given in place of the long text also work, because they go through the same comparison.

Storing the text needs a little care. I use `snprintf` into the array and keep it NUL-terminated, because `WriteGSEFile` takes a C string and can then be given the array directly. `setfield` would pad it with blanks, and reading it back would mean trimming again. Trailing blanks are removed before storing, as now, and leading blanks stay. When the switch is off, the writer still receives an empty string.

That trimming expression appears three times in the present code: for the source text, the write directory and the file name. The directory and the source strip blanks only, while the name also strips tabs and newlines. A small helper, `trimmedend`, takes the characters to strip as an argument, so each caller keeps exactly its own set. I do not unify the sets, since that would change which names are accepted.

The directory switch moves into the struct, so the path code has to change anyway, and I take it out of `xwgse` into `writegse_path`. It joins the directory and the name, compares the total length with `MCPFN` and, when it is too long, sets 916 and appends the whole path to the message. The sum of the two lengths is the length of the joined text, so the bound is unchanged: a path of 128 characters is accepted and one of 129 is refused. `xwgse` then returns on the error before `alignFiles` runs, as it does now.

Tests should pin down the two repaired cases and their neighbours. One sets a source, fails a second command that gives another source, and checks that a third message carries the first. It should go through the normal dispatch, since that is probably where the hold is taken and put back, and calling `xwgse` directly would miss it. Another corrects a long text in the dialogue and checks both the source and the file written. A text of exactly 20 characters should survive whole, and giving up in the dialogue should leave the old source and the usual syntax error.

@@ -35,11 +35,24 @@
 ReadCommand g_readgse;
 ReadCommand g_readsuds;
 
-// WRITEGSE's own settings.
-int g_wgseDir = 0;
-int g_wgseSource = 0;
-std::string g_wgseSourceText;
-const HoldSettings wgseheld{2, 24, {settingsof(g_wgseDir), settingsof(g_wgseSource), settingsof(cmdfm.lcm6)}};
+// The most characters of WRITEGSE's source text.
+constexpr int kSourceChars = 20;
+
+// WRITEGSE's own settings: plain bytes throughout, so that the command's
+// hold copies and puts back the source text together with its switch.
+struct WriteGseSettings {
+    int dir;                            // DIR: the write directory is used
+    int source;                         // SOURCE: the source text is written
+    char sourcetext[kSourceChars + 1];  // the last source text given, NUL last
+};
+WriteGseSettings g_wgse{};
+const HoldSettings wgseheld{2, 24, {settingsof(g_wgse), settingsof(cmdfm.lcm6)}};
+
+// A copy of s without the characters of `blanks` at its end.
+std::string trimmedend(const std::string& s, const char* blanks) {
+    const size_t end = s.find_last_not_of(blanks);
+    return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
 
 // The reading frame READGSE and READSUDS share: each file the list names
 // goes to the reader until the trace or memory limit is reached.
@@ -81,33 +94,50 @@
 }
 
 // SOURCE of WRITEGSE: ON, OFF, or a source text that also switches it on.
+// When the user mends a text that is too long, what now stands in its place
+// is read by the same rules; when the user gives up, the settings stay.
 bool source_option() {
-    char text[21];
+    char text[kSourceChars + 1];
     int nchar = 0;
     if (!lckey("SOURCE#$", 8)) return false;
-    // The field holds 20 characters: a longer text is refused, not cut.
-    int count = 0, span = 0;
-    if (optquoted(cmcom.itok, "'\"#", &count, &span) && count > 20) {
+    // A text longer than its field is refused, not cut.
+    int count = 0, span = 0, pending = 0;
+    while (optquoted(cmcom.itok, "'\"#", &count, &span) && count > kSourceChars) {
         cfmt("TEXT LONGER THAN 20 CHARACTERS:$", 32);
         cresp();
-        return true;
-    }
-    if (!lcchar(20, text, sizeof text, &nchar)) {
+        // No token is left, or the error is still pending.
+        if (!lcmore(&pending)) return true;
+    }
+    if (!lcchar(kSourceChars, text, sizeof text, &nchar)) {
         setfield(text, sizeof text, "");
         nchar = 0;
     }
     std::string v(text, static_cast<size_t>(std::max(nchar, 0)));
     const std::string up = uppertext(v);
     if (up == "ON") {
-        g_wgseSource = 1;
+        g_wgse.source = 1;
     } else if (up == "OFF") {
-        g_wgseSource = 0;
+        g_wgse.source = 0;
     } else {
-        g_wgseSource = 1;
-        const size_t end = v.find_last_not_of(' ');
-        g_wgseSourceText = end == std::string::npos ? std::string() : v.substr(0, end + 1);
+        g_wgse.source = 1;
+        std::snprintf(g_wgse.sourcetext, sizeof g_wgse.sourcetext, "%s", trimmedend(v, " ").c_str());
     }
     return true;
+}
+
+// The path WRITEGSE writes to: the name, after the write directory when DIR
+// is on. Both are used whole: a path that does not fit is refused (916,
+// naming it, in *nerr) rather than cut to another file's name.
+std::string writegse_path(const std::string& name, int* nerr) {
+    std::string path;
+    if (g_wgse.dir) path = trimmedend(fieldtext(kmdfm.kwrdir, sizeof kmdfm.kwrdir), " ");
+    path += trimmedend(name, " \t\n");
+    if (path.size() > static_cast<size_t>(MCPFN)) {
+        *nerr = 916;
+        setmsg("ERROR", *nerr);
+        apcmsg(path);
+    }
+    return path;
 }
 
 }  // namespace
@@ -129,7 +159,7 @@
     while (lcmore(nerr)) {
         if (source_option()) {
         } else if (lklog("CM6#$", 5, &cmdfm.lcm6)) {
-        } else if (writedir_option(&g_wgseDir)) {
+        } else if (writedir_option(&g_wgse.dir)) {
         } else if (lcreconcile()) {
         } else if (lcdfl(kmdfm.kwfl, sizeof kmdfm.kwfl, &cmdfm.nwfl)) {
             cmdfm.lovrrq = 0;
@@ -152,33 +182,17 @@
         return;
     }
 
-    // The directory and the name are used whole: a path that does not fit
-    // is refused rather than cut to another file's name.
-    std::string dir;
-    if (g_wgseDir) {
-        dir = fieldtext(kmdfm.kwrdir, sizeof kmdfm.kwrdir);
-        const size_t end = dir.find_last_not_of(' ');
-        dir = end == std::string::npos ? std::string() : dir.substr(0, end + 1);
-    }
-    std::string name = names[0];
-    const size_t end = name.find_last_not_of(" \t\n");
-    name = end == std::string::npos ? std::string() : name.substr(0, end + 1);
-    if (dir.size() + name.size() > static_cast<size_t>(MCPFN)) {
-        *nerr = 916;
-        setmsg("ERROR", *nerr);
-        apcmsg(dir + name);
-        return;
-    }
-    const std::string out = dir + name;
+    const std::string out = writegse_path(names[0], nerr);
+    if (*nerr != 0) return;
 
     // A WRITEGSE refused leaves the workset as it found it, what memory was
     // reconciled into its rows gone again (the rule of every command that
     // may reconcile).
     alignFiles(nerr);
     if (*nerr != 0) return;
-    const std::string source = g_wgseSource ? g_wgseSourceText : std::string();
+    const char* source = g_wgse.source ? g_wgse.sourcetext : "";
     clrmsg();
-    const int written = WriteGSEFile(out.c_str(), tvGetDefaultTree(), source.c_str(), cmdfm.lcm6);
+    const int written = WriteGSEFile(out.c_str(), tvGetDefaultTree(), source, cmdfm.lcm6);
     if (written > 0) {
         std::printf("%d waveforms written in %s\n", written, out.c_str());
     } else if (cmmsg.msgnum == 101 || cmmsg.msgnum == 115) {
